When a consistency check of the secure heap fails while a block is being allocated or released, the process stops with a message that gives only a position inside the heap code. That position is the same whoever made the bad call, so a double release is hard to trace. CRYPTO_secure_malloc and CRYPTO_secure_free already receive the caller's file and line. In such a failure, please also print that file and line, and say whether the call was an allocation or a release. The existing fatal message must stay as it is, and correct use must behave as before.

SH_CHECK is the single exit for broken bookkeeping. When its condition is false it calls KORVID_die with the text "assertion failed: " plus the condition, and with KORVID_FILE and KORVID_LINE. Those two macros expand where SH_CHECK is written, so the reported position is always a line of the heap implementation. That tells me which check tripped, but nothing about who made the call.

The information is available. CRYPTO_secure_malloc and CRYPTO_secure_free both take file and line, and the public macros KORVID_secure_malloc and KORVID_secure_free fill them with the position of the calling code. In CRYPTO_secure_malloc the two values are passed on only when the heap is not set up. Once the lock is taken, neither function uses them again: sh_malloc, sh_actual_size and sh_free receive just a size or a pointer. The position is therefore dropped just before the code that may need it.

Take a program that calls CRYPTO_secure_free(p, "app.c", 42) on a block that it has already released. The check that trips probably sits below sh_free, and the output is one fatal message with a line of the heap code. The same mistake at "app.c" line 97 would give the same text. With the new lines, the first case prints "app.c:42: secure heap check failed during this release" before that fatal message, and the second prints "app.c:97:" in the same place.

One way to do this is to pass file and line down as parameters. Every helper that contains a check, or calls one that does, would then need two more arguments, including helpers that also serve callers with no position to give. Another way is to hand the caller's position to KORVID_die instead of the present one. That loses the line of the check, which matters when the fault lies in the heap itself, and it changes a message that tests or scripts may match. I prefer to keep the fatal message whole and print one line ahead of it.

So I note the call being served in a small file-local record, serving, which holds the operation, the file and the line. SH_CHECK goes through sh_check_failed, which prints the noted call with KORVID_showfatal if there is one, and then calls KORVID_die with exactly the arguments it gets today. The condition must still be turned into text, and the position taken, inside the macro. Otherwise each failure would report the helper's own line.

The note has to match the lock. If it were written before the lock was taken, or cleared after it was released, another thread could see or overwrite the wrong call in a build with real locks. I therefore pair the two steps: sh_enter takes the lock and then records the call, and sh_leave clears the record and then releases the lock. If the lock cannot be taken, sh_enter returns false without touching the record. The callers then return as they do now, with nullptr from the allocation and with no action from the release.

Allocation deserves the note as well, although the allocating call is seldom the culprit. A check that fails there most likely finds damage done earlier, for instance by a write into a block after its release. Knowing which allocation ran into it still narrows the time of the damage. The wording is deliberately neutral for that reason: it says the check failed during this allocation, not that the allocation was wrong.

Some edge cases remain. A caller may pass a null file, and giving that to a %s conversion is undefined, so I print "(unknown file)" instead. The operation field, not the file, marks whether a call is noted, so a null file does not suppress the line. CRYPTO_secure_actual_size takes no file or line, so it has nothing to report, and a failure there keeps today's output alone. This is also why sh_leave must clear the record: without that, a later failure in CRYPTO_secure_actual_size would blame an earlier, innocent call.

In correct use nothing changes for the caller. The added cost is a few assignments under a lock that is already held. The wiping, the accounting in secure_mem_used and the order of the steps in both functions stay as they are. The zeroing and clearing variants of the public calls probably forward their own file and line to these two functions, which would let them benefit too, but that still has to be checked.

A death test should release a block twice with an explicit position such as "app.c" and 42, and expect both "app.c:42" and "assertion failed". A second test should allocate successfully with a known position, then call CRYPTO_secure_actual_size on a pointer inside a block, and expect that the fatal output does not contain the earlier position. KORVID_showfatal probably writes to the same stream as KORVID_die and adds no newline of its own, so I end the format with one; that is worth confirming too.

@@ -47,6 +47,30 @@
 constinit CRYPTO_RWLOCK *sec_malloc_lock = nullptr;
 constinit size_t secure_mem_used = 0;
 
+/* The allocation or release being served under the lock; operation is null when there is none. */
+struct Call_site {
+    const char *operation; /* "allocation" or "release" */
+    const char *file;
+    int line;
+};
+
+constinit Call_site serving = {};
+
+/*
+ * Stops the process for SH_CHECK. The call being served is named first: its
+ * position in the program is what leads to a double free or a stray pointer,
+ * which the position of the failed check cannot do.
+ */
+[[noreturn]] void sh_check_failed(const char *message, const char *file, int line)
+{
+    if (serving.operation != nullptr) {
+        const char *caller = serving.file != nullptr ? serving.file : "(unknown file)";
+        KORVID_showfatal("%s:%d: secure heap check failed during this %s\n", caller, serving.line,
+                         serving.operation);
+    }
+    KORVID_die(message, file, line);
+}
+
 /*
  * Consistency checks of the bookkeeping. Correct use never trips them; a
  * double free or a pointer that is not a block of the heap does, and going
@@ -55,7 +79,7 @@
 #define SH_CHECK(cond)                                                                                       \
     do {                                                                                                     \
         if (!(cond))                                                                                         \
-            KORVID_die("assertion failed: " #cond, KORVID_FILE, KORVID_LINE);                                \
+            sh_check_failed("assertion failed: " #cond, KORVID_FILE, KORVID_LINE);                           \
     } while (0)
 
 bool within_arena(const void *p)
@@ -232,6 +256,22 @@
     sh = Secure_heap{};
 }
 
+/* Takes the lock for an allocation or a release, then notes who asked for it. False: no lock, no note. */
+bool sh_enter(const char *operation, const char *file, int line)
+{
+    if (!CRYPTO_THREAD_write_lock(sec_malloc_lock))
+        return false;
+    serving = Call_site{operation, file, line};
+    return true;
+}
+
+/* Undoes sh_enter(): a later failure must not be blamed on a call that is over. */
+void sh_leave()
+{
+    serving = Call_site{};
+    CRYPTO_THREAD_unlock(sec_malloc_lock);
+}
+
 bool is_power_of_two(size_t v)
 {
     return v != 0 && (v & (v - 1)) == 0;
@@ -376,12 +416,12 @@
 {
     if (!secure_mem_initialized)
         return CRYPTO_malloc(num, file, line);
-    if (!CRYPTO_THREAD_write_lock(sec_malloc_lock))
+    if (!sh_enter("allocation", file, line))
         return nullptr;
     void *ret = sh_malloc(num);
     if (ret != nullptr)
         secure_mem_used += sh_actual_size(static_cast<char *>(ret));
-    CRYPTO_THREAD_unlock(sec_malloc_lock);
+    sh_leave();
     return ret;
 }
 
@@ -401,13 +441,13 @@
         CRYPTO_free(ptr, file, line);
         return;
     }
-    if (!CRYPTO_THREAD_write_lock(sec_malloc_lock))
+    if (!sh_enter("release", file, line))
         return;
     size_t actual = sh_actual_size(static_cast<char *>(ptr));
     KORVID_cleanse(ptr, actual);
     secure_mem_used -= actual;
     sh_free(static_cast<char *>(ptr));
-    CRYPTO_THREAD_unlock(sec_malloc_lock);
+    sh_leave();
 }
 
 KORVID_API void CRYPTO_secure_clear_free(void *ptr, size_t num, const char *file, int line)
